In the background music, several notes break abruptly instead of dying away. The bell melody, the arpeggio and the kick, snare and hats are all cut off while they still have audible level, which leaves small clicks throughout the loop. The kick also breaks in the middle: its pitch should glide smoothly from 130 Hz to 45 Hz, but it drops to a standstill and then jumps back up to 45 Hz.

These notes should fade to silence by their end, and the kick should follow its glide. Start times, note lengths, gains, panning and the drums' noise seeds should stay as they are.

The loop is built from short voices, each rendered for a fixed number of seconds. `Note` takes that number as `seconds` and turns it into a sample count, so a voice simply stops when the count is used up. If the voice still has level at that moment, the waveform steps to zero in one sample, and a step like that is heard as a click. Keeping the end quiet is therefore the job of the voice, and the comment on `Note` does not say so.

`Pluck` and `Bell` do not do that job. Both take only `t` and `f`, so they cannot know when they are about to be stopped. Their envelope is `AttackDecay`, an exponential that gets small but never reaches zero. The three drum lambdas have the same weakness, because each multiplies by an exponential decay and nothing else.

The bell is the worst case because its time constant is 0.5 s. Take a note whose `len` comes to 1.05 s. At the end its envelope is exp(-(1.05 - 0.004) / 0.5), which is about 0.123. So roughly an eighth of the bell's starting level is chopped off at once, and the melody does this at the end of each note, with a smaller step for longer notes.

The other voices leave less behind, but still something. The plucked note runs for 0.9 s with a time constant of 0.22 s and ends at about 0.017. The kick ends at about 0.042 after 0.35 s, and it is played at a gain of 0.55. The noise envelope of the snare ends at about 0.028, before its factor of 2, and the hat ends at about 0.012. The drums repeat in every bar, so even a small step comes back constantly.

The kick has a second break, and this one is in its pitch. It computes `f` with `Glide(130, 45, t, 0.08)` and then takes `std::sin(kTwoPi * f * t)`. That formula is right only for a constant `f`. When `f` changes, the heard frequency is the derivative of `f * t`, which is `f` plus `t` times the slope of `f`, and here the slope is strongly negative.

With these values the heard frequency is `f` times (1 - 13.26 t) during the glide. At 40 ms the glide says about 76 Hz, but the kick sounds at about 36 Hz. At about 75 ms it stands still, and just before 80 ms it runs backwards at nearly 3 Hz. At 80 ms `Glide` becomes constant and the frequency leaps to 45 Hz. The phase itself stays continuous there, so this is a kink in the pitch and not a step in level, but the drum is clearly not the one that the numbers describe.

For the pitch, the remedy is to add up the phase sample by sample. `Dsp.h` already has `Sine` for exactly this case: its `Next` takes the frequency for the current sample and advances its own phase. At 80 ms the kick has then gone through about 6.4 cycles, where the present formula gives 45 * 0.08 = 3.6. A closed-form integral of the glide would also work, but it would duplicate what `Sine` does and be harder to read.

For the endings, I want a fade that acts only at the end of a note. `Window` fades both edges equally, and a 0.3 s edge on a bell would ruin its 4 ms attack. So a small `Release` helper returns 1 until the last `fade` seconds and then hands over to `Window` for the falling edge. This requires a note at least twice as long as its fade, because otherwise the rising edge of `Window` would come into play. I state that in the comment, and it holds for all five voices.

One alternative is a single fade inside `Note`. It would be shorter, but one duration does not suit both a hat of 0.08 s and a bell of more than a second. It would also reach the bass and the pad, which probably shape their own endings already and which I want to leave alone; that is worth a quick check. Another alternative is to render each voice until it is inaudible. For the bell, a drop of 60 dB takes about 3.5 s, so the notes would pile up and blur the melody.

So each voice gets its length and ends itself. `Pluck` and `Bell` take a `length` parameter, and their callers pass the same `len` that goes to `Note`. The fades are 0.15 s for the pluck and 0.3 s for the bell. Because the fade multiplies the existing envelope, everything before it in those two voices is computed as it is now.

The drums are different because they carry state: filters, noise generators and now an oscillator. I make them small callable structs, `Kick`, `Snare` and `Hat`, each holding its state and its `kSeconds`. That way the length given to `Note` and the length used for the fade are one constant and cannot drift apart. `std::function` accepts such an object just as it accepts the present mutable lambdas, and every hit still gets a fresh one. The seeds stay `bar * 10 + beat` and `bar * 100 + e`, so the noise is the same as before.

Here is the bell example again with the new code. At 0.9 s its envelope is about 0.167 today; with 0.15 s left of a 0.3 s fade, the factor is one half and the level becomes about 0.083. On the last sample only 1/44100 s is left, so the factor is around 1e-8 and the step from about 0.123 is gone. The shortest voice, the hat, keeps its first 60 ms untouched and fades over the last 20 ms.

The generated samples change, as they must. The kick in particular gets more cycles in its first 80 ms and so sounds brighter and firmer. If the finished mix is scaled by its peak, which is probably so, the overall level may shift slightly as well. Nothing random is added: `Sine` starts at phase zero for every hit, so two builds still write the same samples.

The voices sit in an unnamed namespace, so a test cannot call them directly. If they were reachable, I would pin down two things: that the last rendered sample of each faded voice is practically zero, and that the kick completes about 6.4 cycles by 80 ms with no jump in frequency there. Through `MakeMusic`, a useful check is that two calls return identical samples. A listen to the kick alone and to the ends of the bell notes covers the rest.

@@ -27,7 +27,9 @@
     left[i] += l;
     right[i] += r;
   }
-  // Renders `voice(t)` for `seconds` from `at` (in beats) with a constant pan (-1 left .. 1 right).
+  // Renders `voice(t)` for `seconds` from `atBeats` with a constant pan (-1 left .. 1 right).
+  // The voice has to reach silence by then on its own: any level it still has is cut off with
+  // a click.
   void Note(double atBeats, double seconds, double gain, double pan, const std::function<double(double)>& voice) {
     const long long start = Samples(atBeats * kBeat);
     const int len = Samples(seconds);
@@ -49,8 +51,14 @@
     Em{40, {59, 64, 67}};
 constexpr std::array<Chord, kBars> kChords = {C, G, Am, F, C, G, F, G, F, G, Em, Am, F, G, C, C};
 
-double Pluck(double t, double f) {
-  double env = AttackDecay(t, 0.003, 0.22);
+// 1 until the last `fade` seconds of a note, then a smooth fall to 0 at `length`. Unlike Window
+// it leaves the attack alone. The note must be at least twice as long as the fade.
+double Release(double t, double length, double fade) {
+  return t < length - fade ? 1.0 : Window(t, length, fade);
+}
+
+double Pluck(double t, double f, double length) {
+  double env = AttackDecay(t, 0.003, 0.22) * Release(t, length, 0.15);
   double ph = kTwoPi * f * t;
   return env * (std::sin(ph) + 0.3 * std::sin(2 * ph) * Decay(t, 0.08) + 0.12 * std::sin(3 * ph) * Decay(t, 0.05));
 }
@@ -61,11 +69,55 @@
   return env * Saturate(std::sin(ph) + 0.35 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph), 1.2);
 }
 
-double Bell(double t, double f) {
+double Bell(double t, double f, double length) {
+  double env = AttackDecay(t, 0.004, 0.5) * Release(t, length, 0.3);
   double ph = kTwoPi * f * t;
   double mod = 1.2 * Decay(t, 0.3) * std::sin(3.5 * ph);
-  return AttackDecay(t, 0.004, 0.5) * (std::sin(ph + mod) + 0.25 * std::sin(2 * ph) * Decay(t, 0.2));
-}
+  return env * (std::sin(ph + mod) + 0.25 * std::sin(2 * ph) * Decay(t, 0.2));
+}
+
+// The drums carry state from one sample to the next, so every hit is a fresh object that is
+// called once per sample, in order, for kSeconds.
+struct Kick {
+  static constexpr double kSeconds = 0.35;
+
+  double operator()(double t) {
+    double env = AttackDecay(t, 0.001, 0.11) * Release(t, kSeconds, 0.08);
+    // The pitch glides, so the phase has to be summed up: sin(2 pi f t) would fall far below
+    // the glide and jump back to 45 Hz at its end.
+    return env * osc.Next(Glide(130, 45, t, 0.08));
+  }
+
+  Sine osc;
+};
+
+struct Snare {
+  static constexpr double kSeconds = 0.25;
+
+  explicit Snare(uint64_t seed) : noise(seed) { bp.SetBandpass(1900, 0.8); }
+
+  double operator()(double t) {
+    double rattle = bp.Process(noise.Noise()) * AttackDecay(t, 0.001, 0.07) * 2;
+    double body = 0.4 * std::sin(kTwoPi * 190 * t) * Decay(t, 0.04);
+    return (rattle + body) * Release(t, kSeconds, 0.05);
+  }
+
+  Biquad bp;
+  Rng noise;
+};
+
+struct Hat {
+  static constexpr double kSeconds = 0.08;
+
+  explicit Hat(uint64_t seed) : noise(seed) { hp.SetHighpass(7000); }
+
+  double operator()(double t) {
+    return hp.Process(noise.Noise()) * Decay(t, 0.018) * Release(t, kSeconds, 0.02);
+  }
+
+  Biquad hp;
+  Rng noise;
+};
 
 }  // namespace
 
@@ -91,7 +143,8 @@
       int note = idx == 3 ? ch.tones[0] + 12 : ch.tones[static_cast<size_t>(idx)];
       double f = Midi(note + 12);
       double gain = (e % 2 == 0 ? 0.16 : 0.12) * (1 + 0.05 * rng.Noise());
-      arpLoop.Note(b0 + e * 0.5, 0.9, gain, -0.35, [f](double t) { return Pluck(t, f); });
+      const double len = 0.9;
+      arpLoop.Note(b0 + e * 0.5, len, gain, -0.35, [f, len](double t) { return Pluck(t, f, len); });
     }
     // Pad: the chord held through the bar, soft and wide.
     for (int k = 0; k < 3; ++k) {
@@ -107,25 +160,14 @@
     }
     // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
     for (double beat : {0.0, 2.0}) {
-      mix.Note(b0 + beat, 0.35, 0.55, 0.0, [](double t) {
-        double f = Glide(130, 45, t, 0.08);
-        return AttackDecay(t, 0.001, 0.11) * std::sin(kTwoPi * f * t);
-      });
+      mix.Note(b0 + beat, Kick::kSeconds, 0.55, 0.0, Kick());
     }
     for (double beat : {1.0, 3.0}) {
-      Biquad bp;
-      bp.SetBandpass(1900, 0.8);
-      Rng n(static_cast<uint64_t>(bar * 10 + beat));
-      mix.Note(b0 + beat, 0.25, 0.22, 0.1, [bp, n](double t) mutable {
-        return bp.Process(n.Noise()) * AttackDecay(t, 0.001, 0.07) * 2 + 0.4 * std::sin(kTwoPi * 190 * t) * Decay(t, 0.04);
-      });
+      mix.Note(b0 + beat, Snare::kSeconds, 0.22, 0.1, Snare(static_cast<uint64_t>(bar * 10 + beat)));
     }
     for (int e = 0; e < 8; ++e) {
-      Biquad hp;
-      hp.SetHighpass(7000);
-      Rng n(static_cast<uint64_t>(bar * 100 + e));
       double gain = e % 2 ? 0.09 : 0.05;
-      mix.Note(b0 + e * 0.5, 0.08, gain, 0.3, [hp, n](double t) mutable { return hp.Process(n.Noise()) * Decay(t, 0.018); });
+      mix.Note(b0 + e * 0.5, Hat::kSeconds, gain, 0.3, Hat(static_cast<uint64_t>(bar * 100 + e)));
     }
   }
 
@@ -142,7 +184,7 @@
     for (const MelodyNote& m : tune) {
       double f = Midi(m.note + 12);
       double len = m.length * kBeat + 0.8;
-      mix.Note(phrase + m.beat, len, 0.14, 0.25, [f](double t) { return Bell(t, f); });
+      mix.Note(phrase + m.beat, len, 0.14, 0.25, [f, len](double t) { return Bell(t, f, len); });
     }
   }
 
